When a layer is exported, the note that warns about lost elevations counts only polylines and points. A line, multiline, arc, circle, ellipse, rectangle or text with a Z other than 0 is flattened without a word, so the user may believe that the heights went through.

Count these entities in the elevation warning too. When some of the counted entities are neither polylines nor points, the warning should also say how many, so that the user knows to look beyond those two kinds. For raised polylines and points alone, the wording must stay exactly as it is now.

The elevation part of the export note depends entirely on `HasElevation`. For a polyline, this function walks the vertices and answers true as soon as one Z differs from 0. For anything else it requires the type to be `kxEntPoint` before it looks at the insertion point. Every other kind therefore answers false, whatever its height, and the comment above the function says as much.

That restriction does not match the purpose of the note. The shapefile and MIF exports both use it to tell the user what is written differently, and the files they write are plane. A line drawn between two heights loses its Z just as a polyline does. The same note already looks at arcs to warn about chords, so entities other than polylines and points clearly reach this code. The missing piece is the elevation test, not the list of entities.

Take a layer that holds a single line from Z 0 to Z 12.5. Today `HasElevation` sees neither a polyline nor a point, `raised` stays at 0 and nothing is said about elevations. With the change, the line's outline has an end at 12.5, so the note contains "altitudes (Z ou M) de 1 objet(s) non écrites, dont 1 autre(s) que polylignes et points".

Now take three entities: a polyline with one vertex at Z -3, a text inserted at Z 40 and a flat line. Today only the polyline counts, and the note speaks of 1 object. With the change it speaks of 2 objects, with "dont 1 autre(s) que polylignes et points" for the text. The flat line adds to neither number.

I have three ways to read a height, and each suits certain kinds. `GetInsertion` answers for point-like entities and texts, and it returns 0 for an entity without an insertion point. So I can drop the `kxEntPoint` condition and let a successful answer settle the matter through `z != 0`. A point gets the same result as before, and a flat point still stops there without paying for any further test.

Lines, arcs, circles, ellipses and rectangles go through `OutlineOf`, whose points carry x, y and z. The alternative is one branch per kind, each with its own type code and accessors, which repeats what the outline already knows. A line then needs no special treatment, because its outline holds its two ends. I rely on the outline carrying the entity's height for the curved kinds as well; its declaration describes x, y, z points, but this still has to be checked with a raised arc.

Multilines are not among the kinds that `OutlineOf` handles, so they need their own walk. `cMline::GetVertex` returns the next index and answers -1 past the last point or on a handle of another kind. I can therefore call it on any entity and get false at once when it is not a multiline. That avoids comparing against another type code. The walk stops at the first raised vertex.

The order of the tests matters for cost. The insertion point is a cheap read and settles most non-polyline entities. The multiline test costs a single call when the handle is of another kind. The outline comes last because it divides a curve into all its chords, even when the curve turns out to be flat. I accept that cost for arcs and ellipses, because the export has to follow the same curves anyway. Polylines keep their direct vertex walk, so large polyline layers do not pay for outlines.

The wording needs care. Changing the existing sentence would alter what every export of raised polylines or points says today, and tests may well compare that text. I therefore keep "altitudes (Z ou M) de N objet(s) non écrites" character for character and append a clause only when the count includes another kind. The clause has a practical use: a user who checks only polylines and points would otherwise look in vain for some of the counted objects.

With two counters and an optional clause, this no longer fits comfortably in the middle of `ExportLossNote`. I move it into `ElevationNote`, which returns an empty text when nothing is raised. The caller adds the result to `notes` at the same place as before, so the elevation message keeps its position after the dates and before the arcs. Null handles are still skipped, and an entity still counts once however many of its points are raised. The text is moved into the vector, so I include `<utility>` explicitly.

Some edge cases follow from the exact comparisons. The test is `z != 0`, so a negative height counts and no tolerance is applied, exactly as for polylines today. An entity that has no insertion point, is not a multiline and has no outline answers false. A raised circle counts for its elevation even though the arc message deliberately ignores circles; the two questions are independent, and a raised centre loses its Z whichever shape is written.

Tests should pin down the unchanged text first: one raised polyline and one raised point give 2 objects and no extra clause. Then they should cover a line with only its second end raised, a multiline with only its last vertex raised, a text, and an arc, each expecting the clause with 1. A mixed layer should check both numbers, and a layer of flat lines, texts and circles should say nothing about elevations. A null handle among raised entities is also worth keeping in one case, since the skip now sits in `ElevationNote`.

@@ -3,7 +3,8 @@
  * what an export will write differently. SetLayerSourceForms stores the marks as pairs in the
  * layer's extra data and GetLayerSourceForms reads them back. ExportLossNote joins those marks,
  * checked against the layer's present columns, with what it finds by going through the entities
- * themselves.
+ * themselves: the arcs that become chords, and the elevations of whatever kind of entity has one,
+ * read from its vertices, its insertion point or its outline.
  */
 #include "app/gis/export_losses.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 const char16_t kArcsAsChordsNote[] =
     u"arcs écrits en segments (cordes à moins de 1 mm de l'arc et de 1/50 000 de son rayon)";
@@ -26,8 +28,38 @@
 constexpr char16_t kDatesKey[] = u"DATES";
 constexpr char16_t kMultipointKey[] = u"MULTIPOINT";
 
-// Only polylines and points can answer true; a polyline does so as soon as one vertex has a Z
-// other than 0, below zero included.
+// Whether a multiline has a vertex with a Z other than 0. GetVertex answers -1 at once on a handle of
+// another kind, so any entity may be asked and only a multiline can answer true.
+bool HasRaisedMultilineVertex(KxHandle handle)
+{
+    cMline multiline(handle);
+    double x = 0, y = 0, z = 0;
+    int pathEnd = 0;
+    int next = multiline.GetVertex(0, x, y, &z, pathEnd);
+    while (next >= 0) {
+        if (z != 0)
+            return true;
+        next = multiline.GetVertex(next, x, y, &z, pathEnd);
+    }
+    return false;
+}
+
+// The same for the kinds read by their outline: line, arc, circle, ellipse and rectangle. An entity
+// without an outline answers false.
+bool HasRaisedOutline(KxHandle handle)
+{
+    CurveOutline outline;
+    if (!OutlineOf(handle, outline))
+        return false;
+    for (const OutlinePath& path : outline.paths)
+        for (const OutlinePoint& point : path)
+            if (point[2] != 0)
+                return true;
+    return false;
+}
+
+// A Z other than 0, below zero included, at one point of the entity at least: a vertex of a polyline
+// or multiline, the insertion point of a point-like entity or text, a point of any other outline.
 bool HasElevation(KxHandle handle)
 {
     const cEnt entity(handle);
@@ -36,8 +68,12 @@
         ForEachPolylineVertex(handle, [&](const cVer& vertex) { raised = raised || vertex.GetZ() != 0; });
         return raised;
     }
+    // An insertion point settles the answer alone, without the longer reads below.
     double x = 0, y = 0, z = 0;
-    return entity.GetType() == kxEntPoint && entity.GetInsertion(x, y, z) && z != 0;
+    if (entity.GetInsertion(x, y, z))
+        return z != 0;
+    // The outline comes last: reading it divides a curve into all its chords.
+    return HasRaisedMultilineVertex(handle) || HasRaisedOutline(handle);
 }
 
 // The display names of the layer's columns (the last part of each definition).
@@ -50,6 +86,28 @@
         if (const size_t slash = definition.rfind(u'\\'); slash != std::u16string_view::npos)
             names.insert(definition.substr(slash + 1));
     return names;
+}
+
+// What the note says of the elevations, empty when no entity has one. Null handles are skipped, and
+// each raised entity counts once however many of its points are raised.
+std::u16string ElevationNote(const std::vector<KxHandle>& entities)
+{
+    int raised = 0;
+    int others = 0; // those of the raised that are neither polylines nor points
+    for (KxHandle entity : entities) {
+        if (!entity || !HasElevation(entity))
+            continue;
+        ++raised;
+        const int type = EntityTypeOf(entity);
+        others += type != kxEntPolyline && type != kxEntPoint;
+    }
+    if (raised == 0)
+        return {};
+    std::u16string note = u"altitudes (Z ou M) de " + platform::FormatInteger(raised) + u" objet(s) non écrites";
+    // Told apart so that the user does not look for them all among the polylines and points.
+    if (others > 0)
+        note += u", dont " + platform::FormatInteger(others) + u" autre(s) que polylignes et points";
+    return note;
 }
 
 } // namespace export_losses_detail
@@ -105,13 +163,8 @@
             dates += (dates.empty() ? u"" : u", ") + date;
     if (!dates.empty())
         notes.push_back(u"dates écrites en nombres entiers AAAAMMJJ : " + dates);
-    int raised = 0;
-    // Null handles are skipped, and each raised entity counts once however many of its vertices
-    // are raised.
-    for (KxHandle entity : entities)
-        raised += entity && HasElevation(entity);
-    if (raised > 0)
-        notes.push_back(u"altitudes (Z ou M) de " + platform::FormatInteger(raised) + u" objet(s) non écrites");
+    if (std::u16string elevations = ElevationNote(entities); !elevations.empty())
+        notes.push_back(std::move(elevations));
     if (std::any_of(entities.begin(), entities.end(),
                     [](KxHandle entity) { return entity && EntityTypeOf(entity) != kxEntCircle && HasCurves(entity); }))
         notes.push_back(kArcsAsChordsNote);
